The print check can pass although something it was asked to check failed or never ran. An argument it does not know is ignored, so a misspelt option silently leaves its check out. When the followed-job check and the window-closing check are asked for together, the result of the first is lost. A closing run that is never told to close can still count as good. The press during a followed job is tested for its beep, but not for doing nothing else. Unknown arguments should stop the run with exit status 2 before anything is printed, and the other cases should make it fail, including a print dialog that comes up more than once.

This program is a test driver, so its exit status is its whole value. I look for ways in which it can return 0 although a check it was asked for failed, or was never made. There are four such ways, and they share one theme: a result is either not collected or collected and then overwritten.

The first is the command line. Each option is looked up with `arguments.contains(...)`, and nothing looks at the arguments that match no option. If a script passes `--while-follwed` with a letter missing, `contains` returns false for the real name, the followed-job check is skipped, and the run prints the report and can exit with 0. With the new `optionsKnown`, the same argument is reported as an unknown option and `main` returns 2 before the recorder is set and before any button is pressed.

I choose 2 rather than 1 because a wrong invocation is a different thing from a failed print. A script that only tests for a nonzero status handles both alike, while a person reading the status can tell them apart. The loop starts at index 1, because element 0 is the program's own name. Arguments that Qt consumes itself, such as a platform choice, should not reach this list, because `QApplication` takes them out of the arguments it was given. The loop also goes on after the first unknown argument, so one run names all of them.

I considered turning the options into a structure of flags filled by a parser. That would touch every place where an option is read, and the lookups themselves are not wrong. A fixed list of the five names and one function that compares the arguments with it closes the hole and leaves the lookups as they are. The cost is that a new option has to be added to the list, but forgetting it shows at once, because the run then refuses the option.

The second way is the variable `checked`. The `--while-followed` branch assigns the result of `whileFollowed` to it, and the `--close` branch then starts with `checked = buffer->count() > 0`. Take a run with both options in which the queued call runs but the printer button does not beep. `whileFollowed` returns false, the buffer still holds the report, so `checked` becomes true again, and a window that closes in, say, 40 ms leaves it true. The failure is on the error stream but not in the exit status.

In the new lines both results are combined with the earlier value, in the form `check() && checked`. The order matters: with `checked && check()` the short circuit would skip the second check after a first failure, and in the closing case the window would then not be closed at all. With the call on the left, each check runs and prints its own message. For the example above, `checked` is false after the first check and stays false after the window has closed.

The third way is in the closing branch. It waits up to 20000 ms for the file named by `JEZDOMAT_CLOSE_WHEN`. If the file never appears, it prints that it was not told to close and then goes on to close the window anyway. If the job is still held at that moment, the buffer is not empty, the close is quick, and the run counts as good, although the situation the test wanted to set up was never confirmed. That has to be a failure.

I move the branch into a function, `closesPromptly`, because it now has three distinct ways to fail, and early returns state them more clearly than a flag that is reassigned several times. The function takes the window as a `std::unique_ptr` by value, so the ownership is plain: `main` gives the window up, and it is destroyed inside the function, by the timed `reset()` or on an early return. The panel and list pointers in `main` dangle afterwards, just as they do after the present `reset()`, and the branch that still reads the buffer is the `else` of this one. `std::move` is the reason for including `<utility>`.

The wait in that function also ends as soon as the buffer is empty. Once the action has ended, the run has failed whatever the test does next, so there is no point in waiting out the rest of the 20 seconds. The empty buffer is tested before the result of the wait, so the message names the real cause: the action had ended, not that nobody gave the word. The present branch also fails when the buffer is empty at its start or after the wait, so this loses no check. The limit of 500 ms stays, and I read the clock once, so that the printed time is the one that is judged.

The fourth way is the press of the printer button while a job is followed. The comment at the head promises that such a press only beeps, but the code compares the number of beeps with 1 and nothing more. A button that beeps and then also opens a second print dialog would pass: `beeps` is 1, and `dialogShown` is a `bool` that is already true from the first press. What `ReportActions` documents supports the stricter reading, since the buffer shows the report of the running action until that action ends.

I therefore count the dialogs in an `int` and pass it to `whileFollowed` by reference to const, because the runner installed in `main` changes it during the click. Around the press I compare the count and the lines of the report in the buffer. For a button that beeps and opens a dialog, `beeps` is 1 and the count goes from 1 to 2, so the function now returns false with a message of its own. For a button that only beeps, the count stays at 1 and the lines are equal. The click probably returns without running the event loop, so the end of the action, which comes back through a queued call, should not empty the buffer between the two readings.

The same count sharpens the final judgement. With `--unanswered` there must be no dialog, and otherwise there must be exactly one, since the driver makes one press that may open a dialog. The present test accepts any number above zero. I keep the two existing wordings for a dialog that came up wrongly and one that did not come up, and add a third for more than one, so that the output still says which it was.

The runs that matter when checking this are the ordinary one and each option alone, which should exit as they do now when the program behaves. Besides those I would try a misspelt option, which must give 2 without a dialog, and `--close` without the file ever being made, which must give 1. The combination of `--while-followed` and `--close` deserves a run as well, because it is the one in which a result was lost. The head comment has to name the new exit status and the requirement of exactly one dialog, since its present wording speaks only of a dialog that never came up.

@@ -3,7 +3,9 @@
 // panel of the window, three presses of the recalculate button, a click on
 // the printer button, and the print dialog confirmed as it opens; then it
 // waits until the action has ended (the report buffer empties). Exits with
-// 1 when a box was shown or the dialog never came up; with --refused, when
+// 2, and prints nothing, when an argument is none of the options told here.
+// Exits with 1 when any of the checks failed: when a box was shown or the
+// dialog did not come up exactly once; with --refused, when
 // anything but the one report "Printer selected is not valid." was shown.
 // With --while-followed it also checks that the job is still followed when
 // the click returns, that a call queued then runs while it is followed, and
@@ -41,6 +43,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -53,9 +56,37 @@
     return found;
 }
 
+// Whether every argument is an option of this program. A misspelt one would
+// otherwise leave its check out, and the run would pass without it.
+bool optionsKnown(const QStringList &arguments)
+{
+    static const QStringList kOptions {QStringLiteral("--refused"),
+        QStringLiteral("--while-followed"), QStringLiteral("--bounded"),
+        QStringLiteral("--close"), QStringLiteral("--unanswered")};
+    bool known = true;
+    for (qsizetype i = 1; i < arguments.size(); ++i) { // 0 is the program
+        if (kOptions.contains(arguments[i]))
+            continue;
+        std::fprintf(stderr, "printreport: unknown option %s\n", qPrintable(arguments[i]));
+        known = false;
+    }
+    return known;
+}
+
+// The lines of the report as the buffer shows them.
+QStringList shownReport(const QListWidget *buffer)
+{
+    QStringList lines;
+    for (int row = 0; row < buffer->count(); ++row)
+        lines.append(buffer->item(row)->text());
+    return lines;
+}
+
 // Whether the job is followed still: the buffer shows the report until the
-// action ends.
-bool whileFollowed(QWidget *panel, QListWidget *buffer)
+// action ends. A press of the printer button meanwhile must beep and do
+// nothing else: `dialogs`, the count of the print dialogs so far, and the
+// shown report stay as they are.
+bool whileFollowed(QWidget *panel, QListWidget *buffer, const int &dialogs)
 {
     if (buffer->count() == 0) {
         std::fputs("printreport: the action had ended when the click returned\n", stderr);
@@ -79,13 +110,42 @@
     std::fprintf(stderr, "printreport: a queued call ran after %lld ms%s\n",
         static_cast<long long>(clock.elapsed()),
         calledWhileFollowed ? ", while the job was followed" : "");
+    const QStringList report = shownReport(buffer);
+    const int dialogsBefore = dialogs;
     int beeps = 0;
     KeyFilter::setBeeper([&] { ++beeps; });
     control<QToolButton>(panel, "Btn_Tisk")->click();
     KeyFilter::setBeeper({});
     if (beeps != 1)
         std::fputs("printreport: a press of the printer button did not beep\n", stderr);
-    return calledWhileFollowed && beeps == 1;
+    const bool nothingElse = dialogs == dialogsBefore && shownReport(buffer) == report;
+    if (!nothingElse)
+        std::fputs("printreport: a press of the printer button did more than beep\n", stderr);
+    return calledWhileFollowed && beeps == 1 && nothingElse;
+}
+
+// Closes the window once the test says so, and checks that the job was still
+// followed then and that the window closed within half a second.
+bool closesPromptly(std::unique_ptr<THlavni> window, const QListWidget *buffer)
+{
+    const QString when = qEnvironmentVariable("JEZDOMAT_CLOSE_WHEN");
+    const bool waited = QTest::qWaitFor(
+        [&] { return buffer->count() == 0 || QFileInfo::exists(when); }, 20000);
+    if (buffer->count() == 0) {
+        std::fputs("printreport: the action had ended before the window closed\n", stderr);
+        return false;
+    }
+    if (!waited) {
+        std::fputs("printreport: not told to close\n", stderr);
+        return false;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    window.reset();
+    const qint64 took = clock.elapsed();
+    std::fprintf(stderr, "printreport: the window closed in %lld ms\n",
+        static_cast<long long>(took));
+    return took < 500;
 }
 
 } // namespace
@@ -98,12 +158,14 @@
     setUpApplication(app);
     setDecimalSeparator(QChar(',')); // the texts of the sample trip
 
+    if (!optionsKnown(arguments))
+        return 2;
     const bool unanswered = arguments.contains(QStringLiteral("--unanswered"));
     QStringList boxes;
     Boxes::setRecorder(&boxes);
-    bool dialogShown = false;
+    int dialogs = 0;
     ReportActions::setPrintDialogRunner([&](QPrintDialog &dialog) {
-        dialogShown = true;
+        ++dialogs;
         std::fprintf(stderr, "printreport: printing on \"%s\"\n",
             qPrintable(dialog.printer()->printerName()));
         return true;
@@ -133,22 +195,9 @@
         checked = false;
     }
     if (arguments.contains(QStringLiteral("--while-followed")))
-        checked = whileFollowed(panel, buffer);
+        checked = whileFollowed(panel, buffer, dialogs) && checked;
     if (arguments.contains(QStringLiteral("--close"))) {
-        checked = buffer->count() > 0;
-        const QString when = qEnvironmentVariable("JEZDOMAT_CLOSE_WHEN");
-        if (!QTest::qWaitFor([&] { return QFileInfo::exists(when); }, 20000))
-            std::fputs("printreport: not told to close\n", stderr);
-        if (buffer->count() == 0) {
-            std::fputs("printreport: the action had ended before the window closed\n", stderr);
-            checked = false;
-        }
-        QElapsedTimer clock;
-        clock.start();
-        window.reset();
-        std::fprintf(stderr, "printreport: the window closed in %lld ms\n",
-            static_cast<long long>(clock.elapsed()));
-        checked = checked && clock.elapsed() < 500;
+        checked = closesPromptly(std::move(window), buffer) && checked;
     } else if (!QTest::qWaitFor([&] { return buffer->count() == 0; }, 20000)) {
         std::fputs("printreport: the action did not end\n", stderr);
         checked = false;
@@ -161,9 +210,12 @@
 
     for (const QString &box : boxes)
         std::fprintf(stderr, "printreport: box %s\n", qPrintable(box));
-    if (dialogShown == unanswered)
+    const bool dialogsRight = dialogs == (unanswered ? 0 : 1);
+    if (!dialogsRight)
         std::fprintf(stderr, "printreport: the print dialog %s\n",
-            unanswered ? "came up" : "did not come up");
+            unanswered         ? "came up"
+                : dialogs == 0 ? "did not come up"
+                               : "came up more than once");
     const QStringList expected = refused
         ? QStringList {QStringLiteral("F:Printer selected is not valid.")}
         : unanswered ? QStringList {QStringLiteral(
@@ -174,5 +226,5 @@
             refused          ? "the report that the printer is not valid"
                 : unanswered ? "the box that the spooler does not answer"
                              : "no box");
-    return boxes == expected && dialogShown != unanswered && checked ? 0 : 1;
-}
+    return boxes == expected && dialogsRight && checked ? 0 : 1;
+}
